The flow unit table of the velocity tools carries assumptions that nothing verifies. There should be thirteen units, with cubic metres per hour fourth, because some callers pick a unit by position. No two units should be built from the same name pieces, because the earlier one could then never be chosen. Every conversion factor should be above zero. Today a slip in any of these compiles cleanly and shows up only as a wrong flow. Please make the build stop, with a message saying which assumption is broken. Names, order and conversion results must stay as they are.

The flow units live in one constexpr array, `kUnits`, and the functions here read from it. `flowUnits` returns it as a span, `recogniseFlowUnit` loops over it to find the unit a text names, and `toLitresPerSecond` runs the steps of the unit it is given. A mistake in a row therefore goes straight into a result, and at present the table has no check of its own directly after it: the array closes and the anonymous namespace ends.

The first assumption is position. Entry i of the span is the unit at combo-box index i, and I know of bench code that takes index 3 and means cubic metres per hour. The header also promises thirteen units, with that one fourth. If somebody adds a row near the top or swaps two rows, everything still compiles, and code that picks by index silently gets another unit with another factor.

The second assumption is that names differ. `recogniseFlowUnit` does not stop at a match, so when two units compose to the same text the later one is returned. That rule makes sense when a language happens to give two units equal texts. It is a trap when two rows are built from identical pieces, because then the earlier row can never be recognised in any language.

A concrete case is a copied row. Suppose the row for US gallons per hour, with `times(kUs)` and `per(3600)`, is duplicated further down and the copy ends in `per(60)` while keeping the `Txt::PerHour` ending. With the present lines a typed 3600 in that unit should give 3.78778 litres per second, since `kUs` is 3.78778, but the later row wins and the result is about 227.27. With the new lines the same table does not compile, because `allNamesDistinct` returns false and its `static_assert` reports that two units share their name pieces. The extra row also breaks the count of thirteen.

The third assumption concerns the factors. `toLitresPerSecond` evaluates `v / s.by` for a dividing step and does not look at `s.by` first. A row with `per(0)` would turn a typed 10 into infinity in ordinary IEEE arithmetic, and `times(0)` would turn every flow into zero. With the new lines `allStepsPositive` rejects both while compiling. I write its test as `!(by > 0)`, so a NaN is refused as well. It reads only the first `stepCount` entries, so a unit without steps passes.

I want these checks at compile time and not at run time. The table is constexpr, so the compiler already has everything it needs, and a fault in it is a programming mistake, not something a user can cause. A guard inside `toLitresPerSecond` would run on every conversion, and that function returns a plain double, so it has no clear way to report a bad table. A `static_assert` costs nothing in the running program and points the person changing the table at the problem immediately.

For the name check I compare pieces, not composed texts. Composing needs a `TextTable`, which is filled at run time and differs by language, so it cannot take part in a constant expression. A `Piece` is a slot number or a literal, and `samePieces` compares both fields in order after comparing the counts. The literals are `const char *`, and comparing those directly would compare addresses, so I wrap one side in `std::string_view`, whose comparison is constexpr. That brings in `<string_view>`, and `std::size` brings in `<iterator>`.

This check has a limit I accept. Two units with different pieces can still compose to equal text if a language file gives their slots matching texts. That depends on the language, so the later-match rule in `recogniseFlowUnit` has to stay exactly as it is. I extend its comment to say that such a tie can now come only from the language's texts, so nobody reads the new check as a reason to return at the first match.

The count and the position get separate assertions because they catch different slips. Swapping two rows keeps thirteen units but can move cubic metres per hour, while appending a row at the end leaves index 3 alone and changes the count. Somebody who adds a unit on purpose has to change the 13 deliberately, and that is the moment to review whatever depends on the list. Each assertion carries its own message, so the build output says which assumption failed.

Nothing changes at run time: the rows, their step order, the matching loop and the conversion arithmetic all stay as they are, and the header needs no new declaration. The assertions are themselves the test of the table, and a runtime test cannot cover a table that fails to compile. The existing conversion tests remain necessary, because a positive but wrong factor, or a multiply where a divide belongs, still satisfies all four checks. If I wanted to confirm the checks by hand, I would temporarily duplicate a row, swap the fourth row with a neighbour and put a zero in one step, and expect the matching message each time.

@@ -5,6 +5,9 @@
 
 #include "core/common/constants.h"
 #include "core/lang/textslots.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace velocity {
 namespace {
@@ -24,6 +27,21 @@
 {
     static_assert(sizeof...(S) <= 4);
     return FlowUnit{n, {steps...}, int(sizeof...(S))};
+}
+
+// True when two names are made of the same pieces in the same order, and so read the same in every
+// language.
+constexpr bool samePieces(const conv::UnitName &a, const conv::UnitName &b)
+{
+    if (a.count != b.count)
+        return false;
+    for (int i = 0; i < a.count; ++i) {
+        const conv::Piece &p = a.pieces[size_t(i)];
+        const conv::Piece &q = b.pieces[size_t(i)];
+        if (p.slot != q.slot || std::string_view(p.literal) != q.literal)
+            return false;
+    }
+    return true;
 }
 
 // Litres per gallon, so a times(kImp) or times(kUs) step turns gallons into litres.
@@ -50,10 +68,41 @@
     unit(name(slot(Txt::MillionUsGallons), slot(Txt::PerDay)), times(1000000), times(kUs), per(24), per(3600)),
 };
 
+// True when every step in use multiplies or divides by a number above zero.
+constexpr bool allStepsPositive()
+{
+    for (const FlowUnit &u : kUnits) {
+        for (int i = 0; i < u.stepCount; ++i) {
+            if (!(u.steps[size_t(i)].by > 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no two units are named by the same pieces.
+constexpr bool allNamesDistinct()
+{
+    for (size_t i = 0; i < std::size(kUnits); ++i) {
+        for (size_t j = i + 1; j < std::size(kUnits); ++j) {
+            if (samePieces(kUnits[i].name, kUnits[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What the rest of the program takes for granted about the table, checked while compiling.
+static_assert(std::size(kUnits) == 13, "the velocity tools have thirteen flow units");
+static_assert(samePieces(kUnits[3].name, name(slot(Txt::CubicMetresPerHour))),
+              "cubic metres per hour must be the fourth flow unit");
+static_assert(allNamesDistinct(), "two flow units are named by the same pieces");
+static_assert(allStepsPositive(), "a flow unit has a step that is not above zero");
+
 } // namespace
 
 // The span follows the array order, the same order flowUnitNames gives, so entry i names the unit
-// at combo-box index i.
+// at combo-box index i. The checks after the table keep cubic metres per hour at index 3.
 std::span<const FlowUnit> flowUnits() { return kUnits; }
 
 QStringList flowUnitNames(const TextTable &texts)
@@ -69,7 +118,8 @@
 {
     const FlowUnit *found = nullptr;
     // The loop does not stop at a match: if two units compose to the same text in a language, the
-    // later one is returned.
+    // later one is returned. No two units have the same pieces (checked after the table), so such a
+    // tie comes only from the texts of the language.
     for (const FlowUnit &u : kUnits) {
         if (conv::isNamed(unitText, u.name, texts))
             found = &u;
@@ -83,6 +133,7 @@
 {
     double v = typed;
     for (int i = 0; i < unit.stepCount; ++i) {
+        // In the table s.by is always above zero (checked there), so the division is safe.
         const FlowStep &s = unit.steps[size_t(i)];
         v = s.divide ? v / s.by : v * s.by;
     }
